In the battle controller tests, `deliver()` is documented to return the record posted for a body. Once any battle has opened, however, a body that opens nothing gets the previous battle's record back. A refused body then looks accepted, unless the test clears the log first or sends its refused bodies before any good one.

`deliver()` should answer for its own body alone, whatever the log already holds. The tests should also show that incomplete bodies, and results that arrive during the temple's automatic run, open nothing after an earlier battle has opened.

`deliver()` posts a body as "BattleResult" and then looks at the `start` log. It returns null if that log is empty, and otherwise returns the object of the last entry, cast to `DT_BattleResult`. That answers whether any battle has opened since the log was last cleared, which is not what the caller asks. The comment inside the function admits this and tells the caller to clear `start` first.

The weakness can mislead in both directions. A check that a body opens nothing fails for no good reason if an earlier battle is still logged. The worse direction is a check that a body does open a battle: if the controller wrongly refused that body, the helper would return the older record and the check would pass. If the older record had similar fields, the checks that follow could pass too.

Take the whole body `full` followed by an empty body, with no clearing in between. After `full` the log has one entry. The empty body adds none, so under the present lines `entries().empty()` is false and the caller receives the record of `full`. With the log's size read before the post, the size is 1 before and 1 after, so the result is null. For a second good body the size goes from 1 to 2, and the last entry is that body's own record.

I compare sizes rather than clear the log at the start of `deliver()`. Clearing would be shorter, but the log retains the records it holds, so a test that still uses the pointer from an earlier call could be left with a released object. It would also erase the history that lets a test count how many battles have opened. Comparing sizes is sound because the post is synchronous: anything the controller posts for this body is in the log before `postNotification` returns.

Two comments elsewhere rest on the old behaviour. The conversion loop says that the log must be empty before the next row, which stops being true. I keep the `start.clear()` there, since each row is finished with its record and the log need not hold it any longer, and I change the comment to give that reason. The loop over the incomplete bodies says that its cases must come before the whole body, and that constraint goes away as well.

That loop is the natural place to pin the behaviour down. I deliver `full` before it, so that every incomplete body arrives with an older record in the log. Each one must give null, and the log must still hold exactly one entry. The size check adds something of its own, because `deliver()` also returns null when the posted object is not a `DT_BattleResult`. A null alone would therefore not prove that nothing was posted. The fight flag is still lowered before each body, and the whole body is still delivered after the loop.

The temple test has a similar gap. It raises `S_AUTO_TEMPLE_RUN` at once and sends a bare script, relying on a comment for the claim that this script would otherwise open a battle. I let the test prove that claim: the script opens a battle with the flag down, opens nothing with it up, and opens one again once it is down. The log holds one entry after the dropped result and two at the end. Under the present helper the middle step would fail, because it would get the first record back. The check on `getIsFightStart()` still holds after the first battle, because the controller clears the flag again when no screen probe is installed.

The helper's signature and its result for a body that opens a battle stay the same, so existing calls need no adjustment. One limit remains: if a single body posted several records, `deliver()` would return only the last of them. The new size checks would expose such a double post in the two tests that use them, and I see no need for the helper itself to judge it.

@@ -93,16 +93,17 @@
         GameInfo::destroyInstanceForTests();
     }
 
-    // Posts the body under "BattleResult" and returns the posted record (or null).
+    // Posts the body under "BattleResult" and returns the record posted for it, or null when this
+    // body opened nothing, whatever earlier bodies left in the log.
     DT_BattleResult* deliver(const std::string& body)
     {
-        // The post is synchronous, so the record is in the log by the time postNotification
-        // returns. The last entry is handed back, which after an earlier battle may be that older
-        // one: clear start first when a body is expected to open nothing.
+        // The post is synchronous, so this body's record is in the log by the time
+        // postNotification returns: a log that has not grown holds older records only.
+        const size_t before = start.entries().size();
         Msg* msg = BattleScript::newMsg(body);
         marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("BattleResult", msg);
         msg->release();
-        if (start.entries().empty()) return nullptr;
+        if (start.entries().size() <= before) return nullptr;
         return dynamic_cast<DT_BattleResult*>(start.entries().back().object);
     }
 
@@ -278,8 +279,7 @@
         DT_BattleResult* result = deliver(s.body());
         ASSERT_NE(result, nullptr);
         c.check(result);
-        // The log must be empty before the next row, or a body that opened nothing would get this
-        // record back from deliver().
+        // The row is done with its record, so the log need not keep it any longer.
         start.clear();
     }
 }
@@ -317,12 +317,15 @@
         {"another message's body", other.SerializePartialAsString()},
         {"no defender", noDefender.SerializePartialAsString()},
     };
+    // The whole body goes first, so every refused one arrives with an older record in the log and
+    // must not be answered with it.
+    ASSERT_NE(deliver(full), nullptr) << "the whole body opens its battle";
     for (const auto& c : cases) {
-        // Lowered before each body, so a raised flag can be blamed on that body alone. These cases
-        // come before the whole body is delivered because deliver() gives null only while the log
-        // is empty.
+        // Lowered before each body, so a raised flag can be blamed on that body alone.
         GameInfo::getInstance()->setIsFightStart(false);
         EXPECT_EQ(deliver(c.body), nullptr) << c.what;
+        // Null could also mean a post with another object; the count shows that none was made.
+        EXPECT_EQ(start.entries().size(), 1u) << c.what;
         EXPECT_FALSE(GameInfo::getInstance()->getIsFightStart()) << c.what;
     }
     EXPECT_NE(deliver(full), nullptr) << "the whole body still opens its battle";
@@ -387,12 +390,20 @@
 
 TEST_F(BattleControllerTest, TempleAutoRunDropsTheResult)
 {
+    // A bare script is a body that opens a battle while the flag is down.
+    BattleScript s;
+    ASSERT_NE(deliver(s.body()), nullptr);
+
+    // With the flag raised the same body is dropped before anything is posted.
     S_AUTO_TEMPLE_RUN = true;
-    // A bare script is a body that would open a battle; with the flag raised it is dropped before
-    // anything is posted.
-    BattleScript s;
     EXPECT_EQ(deliver(s.body()), nullptr);
+    EXPECT_EQ(start.entries().size(), 1u);
     EXPECT_FALSE(GameInfo::getInstance()->getIsFightStart());
+
+    // Once the run is over the next result opens its battle again.
+    S_AUTO_TEMPLE_RUN = false;
+    EXPECT_NE(deliver(s.body()), nullptr);
+    EXPECT_EQ(start.entries().size(), 2u);
 }
 
 // Without a battle screen nothing will close the battle: the flag is cleared
